The PDF viewer toolbar tests check that a compact toolbar does not switch to the wide layout at 1099 pixels, but not that growing to 1100 does switch it. Cover that limit from compact and standard, and on a resized viewer, including the controls that wide brings back.

The row "compact to wide needs wide + 20" expects compact to stay at 1099, and its comment derives the limit as 1080 + 20 = 1100. That is only the refusing side of the limit. A margin that is one pixel too large, or a comparison that excludes the limit itself, would still return compact at 1099, so this row would pass while the toolbar switches too late. The resize walk has a similar gap: its upward steps end at 744 with the standard layout, so the walk never takes the viewer from there back to wide.

I add the accepting side as data rows. At 1100, compact is expected to become wide directly, without stopping at standard. Starting from standard, 1099 keeps standard and 1100 gives wide. Both starting layouts matter because the margin belongs to the layout being entered, so the limit must not depend on the layout being left. The header states this rule for `mode_with_hysteresis`: a larger layout is taken only from its minimum plus the hysteresis, which is 20. The expected values follow from that rule, and the program itself needs no change.

The pure function does not show that a real viewer acts on the choice, so I also extend the existing walk instead of building a second viewer test. Its steps already carry the previous mode forward, and 744 leaves the viewer in standard, which is the state I need. At 1099 the mode must stay `Standard` and the spacing marker must survive. At 1100 the mode must become `Wide` and the marker must be overwritten. Today the walk stops before either width.

After the last step I check what the user gets back: neither fit button is hidden, and the highlight and note buttons have text. The smaller layouts probably hide the former and reduce the latter to icons, so a layout that only removes things on the way down would be caught here. I check for non-empty text and not for exact words, because the wording is not the subject of this test.

@@ -342,6 +342,11 @@
         // The same rule one step up: 1099 asks for wide, which needs 1080 + 20 = 1100. Compact
         // therefore stays, even though standard would fit with its margin.
         QTest::newRow("compact to wide needs wide + 20") << "compact" << 1099 << false << "compact";
+        QTest::newRow("compact to wide at wide + 20") << "compact" << 1100 << false << "wide";
+        // The margin belongs to the layout being entered, so standard meets the same limit as
+        // compact.
+        QTest::newRow("growing from standard below wide + 20") << "standard" << 1099 << false << "standard";
+        QTest::newRow("growing from standard at wide + 20") << "standard" << 1100 << false << "wide";
         // Shrinking has no margin. One pixel below its minimum a layout no longer fits and has to
         // go at once, or controls would be cut off.
         QTest::newRow("shrinking from standard below its minimum") << "standard" << 723 << false << "compact";
@@ -402,6 +407,8 @@
             {451, PdfToolbarMode::Narrow, true},    {471, PdfToolbarMode::Narrow, false},
             {472, PdfToolbarMode::Compact, true},   {451, PdfToolbarMode::Narrow, true},
             {740, PdfToolbarMode::Narrow, false},   {744, PdfToolbarMode::Standard, true},
+            // Back up to wide, which is entered at 1080 + 20 and not one pixel earlier.
+            {1099, PdfToolbarMode::Standard, false}, {1100, PdfToolbarMode::Wide, true},
         };
         for (const auto& step : steps) {
             // The marker has to be set again before each resize, as a step that applied a layout
@@ -411,6 +418,12 @@
             QCOMPARE(viewer._toolbar_mode, step.mode);
             QCOMPARE(applied(), step.applies);
         }
+        // The walk ends in wide, so what the smaller layouts took away has to be back: the fit
+        // buttons and the texts of the annotation buttons.
+        QVERIFY(!viewer.fit_width_button->isHidden());
+        QVERIFY(!viewer.fit_page_button->isHidden());
+        for (QPushButton* button : {viewer.highlight_button, viewer.add_note_button})
+            QVERIFY(!button->text().isEmpty());
         viewer.close();
     }
 
